On the transfer application page, a holder whose bid is outside the asset's price range learns this only after pressing the apply button, when an alert refuses the bid. While a typed bid is outside the range, the displayed range should turn red. It should return to its normal colour once the bid fits or is cleared. Which bids the apply button accepts must not change.

The range check exists only as a condition inside applyBtnAction. It refuses the bid when transferData_ is missing, when userInputAmount_ is 0, or when the amount is below minMoney or above maxMoney. Until that moment the page says nothing about the bid being outside the range, although showIncome is already computing and displaying an income for the same bid. A bid that is bound to be refused therefore looks as normal as a good one.

I want the colour and the button to follow one rule, because a hint that disagrees with the refusal would be worse than no hint. So I move the comparison into a small helper, inBidRange, in the anonymous namespace, and applyBtnAction asks it. It keeps both ends inclusive and keeps counting a missing minimum or maximum as 0, so the button's decisions stay the same. The checks for a missing asset and for a bid of 0 remain in applyBtnAction, since they mean something different for the label: with no asset or no bid there is nothing to warn about yet.

A second helper, markRange, sets the text colour of label 106, and showIncome calls it last. I choose showIncome because it probably runs both when the bid changes and when the asset fills the page. That has to be confirmed, because a bid typed before the asset arrives should be marked as soon as the range is known. Disabling the apply button would be the other obvious route, but that would take away the existing alert and leave the holder without an explanation. The normal colour is kValueGrey, which tagged already gives each label. Since textColor is a plain member of Label, assigning it notifies nothing, so markRange also calls setNeedsDisplay.

Take an asset with minMoney 900000 and maxMoney 1000000, in fen. With a bid of 850000, the page today shows an income and leaves label 106 untouched, and only the button refuses. With the change, label 106 is red as soon as showIncome runs, and the button still refuses. A bid of 1000000 is accepted by the button both before and after, and the label stays grey. One consequence is that someone typing 9500 yuan passes through 9, 95 and 950 yuan, all below the minimum, so the range is red until the last digit. I accept that, because at each of those moments the button really would refuse the bid. Without a maximum, any nonzero bid is red, which matches the refusal.

A test should pin the colour of label 106 for a bid just below the minimum, for bids exactly at the minimum and the maximum, and for an emptied field after an out-of-range bid. It should also cover a bid that is present before the asset arrives. After a refusal the colour should go back to grey, provided that refuseBid clears the field and the page then recomputes, which is probably so but worth asserting as well.

@@ -80,6 +80,22 @@
   label->textColor = kValueGrey;
   parent.addSubview(label);
   return label;
+}
+
+// Whether the asset's range admits a bid in fen. Both ends belong to the range, and a missing end
+// counts as 0. The apply button and the colour of the range both ask here, so a bid shown as
+// fitting is not refused for its amount.
+bool inBidRange(const ZQRAssetForTransferModel& asset, int64_t bid) {
+  return bid >= asset.minMoney.value_or(0) && bid <= asset.maxMoney.value_or(0);
+}
+
+// Shows the range in red while the bid lies outside it. Before the asset is known (a null `asset`)
+// and without a bid there is nothing to warn about, so the range keeps its usual colour.
+void markRange(uikit::Label& range, const ZQRAssetForTransferModel* asset, int64_t bid) {
+  const bool outside = asset && bid != 0 && !inBidRange(*asset, bid);
+  range.textColor = outside ? Color::rgb(254, 78, 78) : kValueGrey;
+  // The colour is a plain member, so the label has to be told to draw again.
+  range.setNeedsDisplay();
 }
 
 }  // namespace
@@ -333,6 +349,8 @@
     value = yuanPoint(income) + "元";
   }
   labelWithTag(108)->setAttributedText(twoRuns("您的实际收入", value));
+  // The range is marked along with the income, as both depend on the bid and on the asset.
+  markRange(*labelWithTag(106), transferData_.get(), userInputAmount_);
 }
 
 void ZQRTransferApplyVC::showContracts() {
@@ -423,8 +441,7 @@
   // The keypad is lowered first, whether the bid is then refused or goes on to the code box.
   if (!bReset_) toggleKeypad();
   // Nothing goes out before the asset is known, nor for a bid of 0.
-  if (!transferData_ || userInputAmount_ == 0 || userInputAmount_ < transferData_->minMoney.value_or(0) ||
-      userInputAmount_ > transferData_->maxMoney.value_or(0)) {
+  if (!transferData_ || userInputAmount_ == 0 || !inBidRange(*transferData_, userInputAmount_)) {
     refuseBid();
     return;
   }
